The groups of the sheet's check block should be put together in reading order, without depending on their own printed labels. Today a member's groups are built as if it had no material and no rolled shape. They are corrected afterwards: the section line is overwritten, and the material's lines and the notice on deflection are placed by searching for the labels "fb" and "たわみ制限". Rewording a label would silently misplace lines or lose the notice. Every text, its order and every refusal must stay exactly as they are now.

The awkward part is `member_block`. It asks `fill_block` or `fill_combined` for a finished block and then repairs that block. If the member has a rolled shape, it overwrites `block.groups.front()`. If it has a material, it inserts the material's lines somewhere in the middle, then goes over all groups again to append the notice to one value. The block is therefore wrong for such members until the last of these steps has run.

The cause is that `groups_of` does not receive the `Member`. It gets the `CheckTexts`, a `MemberCheck` and a `combined` flag, and of these only the texts, as typed, tell it that a rolled shape was named or a material chosen. Whatever depends on those two facts is added later, by `member_block`, which holds the member as read.

The later steps find their place by comparing display text. `std::find_if` looks for a group whose first item is named "fb" or "たわみ制限", and the loop for the notice looks for "たわみ制限" again. These are Japanese labels meant for the reader of the sheet, yet here they also serve as keys. Nothing in the code that writes a label says that another function depends on its spelling.

The failure would be silent. Suppose someone rewords "fb" in `groups_of` only. For a member without combinations the search then stops at "たわみ制限", and the material's lines land after the allowable stresses instead of before them. If "たわみ制限" is reworded as well, the search returns `end()`, the lines go behind M and Q, and the loop never appends "（平12建告1459）". No compiler error and no refusal would point to it.

The order itself is simple and fixed: the section with its I and its figures, then what the material adds, then the limits, then M and Q for a member without combinations. I want the code to state that order once. So I split the present `groups_of` at the point where the insertion happens today, into `section_groups` and `limit_groups`, and let a new `groups_of` join them with `material_groups` in between when the member has a material.

I considered keeping the structure and only replacing the label search with an index that `groups_of` returns. That would remove the string comparison, but the block would still be built wrong first and mended afterwards, and the index would be one more value to keep correct. Named constants for the labels have the same drawback. Building the groups in order needs neither.

The rolled shape fits the same idea. `section_groups` can see `member.rolled`, so it chooses between the shape's name and `section_text` before the first group exists. Today `section_text` also runs for a rolled shape, on dimension texts that the checks do not read in that case, and its result is thrown away. A small `rolled_text` keeps the wording "形鋼 … （JIS G 3192）" together with the other section texts.

The notice on deflection belongs where the limit's text is composed. In `limit_groups` the string starts as "L/" and n, takes the limit in mm if there is one, and then takes the notice if the member has a material. It must come last, because today it is appended to the complete value. It must also go on the limit only and not on the α beside it, since the present loop changes just the group's first item.

The forces explain the odd return type of `fill_combined`. It gives back an `std::optional<beam::MemberForces>` only because `member_block` needs the forces under G+P for the material's lines, and an empty optional means that the checks refused. Once `fill_combined` builds all the groups itself, it can pass `checks->under_gp` straight to `groups_of` and return nothing. A refusal is already recorded in `block.refusal`, so no second signal is needed. `fill_block` does the same with `beam::member_forces(calculation)`, the forces that `member_block` takes today for a member without a loading.

The `combined` flag can go too. `member_block` calls `fill_combined` only when `member->loading` is set and `fill_block` only when it is not, so `limit_groups` can derive the flag from `member.loading.has_value()`. The flag and the member can then no longer disagree. I still pass the `MemberCheck`, because it holds the I of the calculation and the governing result, and because the section and limits printed today are read from it.

Take a member named "H-300×150×6.5×9" with a steel material, a limit of L/250 and no limit in mm. At present the first group is written from the dimension texts and then replaced by "形鋼 H-300×150×6.5×9（JIS G 3192）", while the limit is first "L/250" and becomes "L/250（平12建告1459）" in the final loop. With the new code both values are written once, in their final form, and the material's groups stand directly before the one that begins with "fb". The resulting groups are the same.

Take a timber member under combinations with n = 250 and a limit of 10 mm. The block has no group for fb and fs and none for M and Q, so today the search falls through to "たわみ制限" and inserts the material's lines there. The new `limit_groups` skips the same two groups, and its only group starts with "たわみ制限" and the value "L/250、10.00 mm 以下（平12建告1459）". The material's lines again come right before it. A member with neither a material nor a rolled shape gets the section's groups followed directly by the limits, without the notice, as now.

The refusals need some care. When `beam::check_combinations` refuses, `fill_combined` has to return before it touches `block.groups`, so that the block carries the refusal alone. The missing beam input is still refused in `member_block`, before `fill_combined` is called. The signatures of both `check_block` overloads do not change, so the calculation sheet and the tests call them as before.

Because the result is meant to be identical, the tests that already compare `check_block_lines` are the right check, and no expected text should have to change. Four cases are worth pinning down if they are not covered yet: a rolled shape without a material, a rolled shape with one, a timber member with a limit in mm so that the notice stands after "以下", and a combined member whose material lines come directly before "たわみ制限". Together they exercise each choice that the new code makes on `member.rolled`, `member.material` and `member.loading`.

@@ -43,14 +43,21 @@
     }
 }
 
-// A combined member's fb, fs, M and Q are each combination's, in its table.
-std::vector<std::vector<CheckBlock::Item>> groups_of(const beam::CheckTexts& texts,
-                                                     const beam::MemberCheck& m,
-                                                     std::string_view point, bool combined) {
+// A rolled shape is named, its dimensions not typed.
+QString rolled_text(const beam::RolledShape& shape) {
+    return QStringLiteral("形鋼 ") + to_qstring(beam::rolled_shape_name(shape)) +
+           QStringLiteral("（JIS G 3192）");
+}
+
+using Groups = std::vector<std::vector<CheckBlock::Item>>;
+
+// The section, its I and its figures.
+Groups section_groups(const beam::CheckTexts& texts, const beam::Member& member,
+                      const beam::MemberCheck& m, std::string_view point) {
     const beam::CheckSection& s = m.section;
-    const beam::CheckLimits& l = m.limits;
-    std::vector<std::vector<CheckBlock::Item>> groups = {
-        {{QStringLiteral("断面"), section_text(texts.section, point, s.kappa)}}};
+    const QString section = member.rolled ? rolled_text(*member.rolled)
+                                          : section_text(texts.section, point, s.kappa);
+    Groups groups = {{{QStringLiteral("断面"), section}}};
     // A shape's I beside the one the calculation used, so that the reader sees they are one
     // member; a typed Z and A have none.
     if (s.shape != beam::SectionShape::typed)
@@ -61,10 +68,23 @@
     if (s.shape == beam::SectionShape::i_shape)
         groups.push_back(
             {{QStringLiteral("S"), with_unit(value_of(s.s, point), sheet_unit::modulus)}});
+    return groups;
+}
+
+// The limits, then M and Q. A combined member's fb, fs, M and Q are each combination's, in
+// its table.
+Groups limit_groups(const beam::Member& member, const beam::MemberCheck& m,
+                    std::string_view point) {
+    const beam::CheckLimits& l = m.limits;
+    const bool combined = member.loading.has_value();
+    Groups groups;
     QString deflection = QStringLiteral("L/") + to_qstring(beam::general_text(l.n, point));
     if (l.limit_mm > 0)
         deflection += QStringLiteral("、%1 以下")
                           .arg(with_unit(value_of(l.limit_mm, point), sheet_unit::length));
+    // With a material, the notice on deflection gives the limit and the factor.
+    if (member.material)
+        deflection += QStringLiteral("（平12建告1459）");
     if (!combined)
         groups.push_back(
             {{QStringLiteral("fb"), with_unit(value_of(l.fb, point), sheet_unit::stress)},
@@ -126,12 +146,12 @@
 // notice on deflection asks it. A member checked under combinations has its region and
 // self-weight in place of the duration, and each combination's derivations in its table;
 // its deflection is that under G+P, `forces`.
-std::vector<std::vector<CheckBlock::Item>>
-material_groups(const beam::Member& m, const beam::MemberForces& forces, std::string_view point) {
+Groups material_groups(const beam::Member& m, const beam::MemberForces& forces,
+                       std::string_view point) {
     const beam::MemberMaterial& chosen = *m.material;
     const beam::Material& mat = chosen.material;
     const auto figure = [point](double v) { return to_qstring(beam::general_text(v, point)); };
-    std::vector<std::vector<CheckBlock::Item>> groups;
+    Groups groups;
     if (mat.kind == beam::MaterialKind::timber) {
         groups.push_back(
             {{QStringLiteral("材料"), to_qstring(mat.name) + QStringLiteral("（無等級材）")}});
@@ -186,11 +206,27 @@
     return groups;
 }
 
+// Every group of a block, in the order they are read: the section's figures, what the
+// material adds, then the limits it gives. `forces` are those of the deflection checked.
+Groups groups_of(const beam::CheckTexts& texts, const beam::Member& member,
+                 const beam::MemberCheck& m, const beam::MemberForces& forces,
+                 std::string_view point) {
+    Groups groups = section_groups(texts, member, m, point);
+    const auto append = [&groups](const Groups& more) {
+        groups.insert(groups.end(), more.begin(), more.end());
+    };
+    if (member.material)
+        append(material_groups(member, forces, point));
+    append(limit_groups(member, m, point));
+    return groups;
+}
+
 // The figures of a member checked: its groups, the three checks and the verdict.
-void fill_block(CheckBlock& block, const beam::CheckTexts& texts, const beam::MemberCheck& m,
-                std::string_view point) {
+void fill_block(CheckBlock& block, const beam::CheckTexts& texts, const beam::Member& member,
+                const beam::BeamCalculation& calculation, std::string_view point) {
+    const beam::MemberCheck m = beam::check_member(member, calculation);
     const beam::CheckResult& r = m.result;
-    block.groups = groups_of(texts, m, point, false);
+    block.groups = groups_of(texts, member, m, beam::member_forces(calculation), point);
     block.rows = {
         row_of(to_qstring(beam::bending_formula), r.bending, to_qstring(sheet_unit::stress), point),
         row_of(to_qstring(beam::shear_formula(m.section.shape)), r.shear,
@@ -210,23 +246,20 @@
            to_qstring(c.fs_source) + u'）';
 }
 
-// Everything of a member checked under its combinations but the material's lines, which
-// weigh the forces under G+P that this gives; nothing when the checks refuse, the refusal
-// in the block.
-std::optional<beam::MemberForces> fill_combined(CheckBlock& block, const beam::CheckTexts& texts,
-                                                const beam::Member& member,
-                                                const beam::BeamTexts& input,
-                                                const beam::BeamCalculation& calculation,
-                                                std::string_view point) {
+// Everything of a member checked under its combinations, its deflection that under G+P; the
+// refusal alone when the checks refuse.
+void fill_combined(CheckBlock& block, const beam::CheckTexts& texts, const beam::Member& member,
+                   const beam::BeamTexts& input, const beam::BeamCalculation& calculation,
+                   std::string_view point) {
     const auto checks = beam::check_combinations(member, input, point);
     if (!checks) {
         block.refusal = QStringLiteral("検定できません：") + to_qstring(checks.error().why);
-        return std::nullopt;
+        return;
     }
     const beam::CombinationCheck& governing = checks->combinations[checks->governing];
     const beam::MemberCheck m{member.section, member.limits, governing.result,
                               calculation.moment_of_area};
-    block.groups = groups_of(texts, m, point, true);
+    block.groups = groups_of(texts, member, m, checks->under_gp, point);
     block.rows = {deflection_row(member.limits, checks->deflection, point, true)};
     block.verdict = to_qstring(beam::verdict_text(checks->ok()));
     block.warning = to_qstring(beam::i_mismatch(m, point, "\n"));
@@ -259,12 +292,10 @@
             .arg(to_qstring(beam::verdict_text(all_hold)), governing_name, governing_ratio,
                  to_qstring(beam::verdict_text(checks->deflection.ok())),
                  to_qstring(beam::check_ratio_text(checks->deflection.ratio, point)));
-    // The very forces of the deflection checked.
-    return checks->under_gp;
-}
-
-// The block of a member checked; one named by its material or a rolled shape has the
-// material's lines before the limits. A member checked under combinations needs `input`.
+}
+
+// The block of a member checked, or why it cannot be. A member checked under combinations
+// needs `input`.
 CheckBlock member_block(const beam::CheckTexts& texts, const beam::BeamTexts* input,
                         const beam::BeamCalculation& calculation, std::string_view point) {
     CheckBlock block;
@@ -273,38 +304,14 @@
         block.refusal = QStringLiteral("検定できません：") + to_qstring(member.error().why);
         return block;
     }
-    beam::MemberForces forces;
     if (member->loading) {
         if (!input) {
             block.refusal = QStringLiteral("検定できません：荷重の組合せには梁の入力が要ります");
             return block;
         }
-        const auto under_gp = fill_combined(block, texts, *member, *input, calculation, point);
-        if (!under_gp)
-            return block;
-        forces = *under_gp;
+        fill_combined(block, texts, *member, *input, calculation, point);
     } else {
-        fill_block(block, texts, beam::check_member(*member, calculation), point);
-        forces = beam::member_forces(calculation);
-    }
-    if (member->rolled)
-        block.groups.front() = {
-            {QStringLiteral("断面"), QStringLiteral("形鋼 ") +
-                                         to_qstring(beam::rolled_shape_name(*member->rolled)) +
-                                         QStringLiteral("（JIS G 3192）")}};
-    if (member->material) {
-        auto lines = material_groups(*member, forces, point);
-        // After the section's figures, before the fb and fs they give (the limits of
-        // deflection when each combination has its own).
-        const auto limits =
-            std::find_if(block.groups.begin(), block.groups.end(), [](const auto& g) {
-                return g.front().name == u"fb" || g.front().name == u"たわみ制限";
-            });
-        block.groups.insert(limits, lines.begin(), lines.end());
-        // The notice on deflection gives the limit and the factor.
-        for (auto& group : block.groups)
-            if (group.front().name == u"たわみ制限")
-                group.front().value += QStringLiteral("（平12建告1459）");
+        fill_block(block, texts, *member, calculation, point);
     }
     return block;
 }
